Make the upload thread cope with a large backlog. Today every `uploadsAdded` call queues its own polling pass, so a burst of new files lines up passes that repeat each other. A pass that reaches its limit of 20 leaves the rest until the next request or three-second poll, so many small files upload slowly. A pass in progress also ignores pausing and stopping: it can start uploads after a pause, or walk the whole pending list while `stopThread` waits. Requests should share a pass, a backlog should keep moving as uploads finish, and pause, stop and shutdown should end a running pass promptly.

The polling pass is driven by three things: the thread's started handler, the `poller_` tick and `uploadsAdded`. The pass itself is sound for a handful of pending items. The trouble starts when the pending list is long, because then the scheduling and the loop in `checkUploads` both behave badly. I treat this as one problem, since fixing only the scheduling would make the throughput worse, as I explain below.

First, `uploadsAdded` posts a queued `checkUploads` on every call. If 1000 calls arrive while one pass is running, 1000 passes wait in the upload thread's event queue. Each of them rereads the pending list from index 0, although the first one already sees everything that the others were posted for. A queued `endThread` from `stopThread` also has to wait behind all of them.

The cure is an atomic flag. A request sets the flag and posts an event only if the flag was clear, and a pass clears it before it reads the store. With the same 1000 calls, the first posts one event and the other 999 return at once. The clearing has to come before the reading: a request made during a pass then finds the flag clear and gets another pass, because the running one may already be beyond the place of the new item.

Clearing uses `exchange` rather than a plain store, and that is deliberate. A caller who finds the flag already set relies on the coming pass to see its change. A read-modify-write that reads the caller's value synchronizes with it, whereas a plain store would give no such guarantee. A tick that happens to run first also serves the waiting request, so the posted event checks the flag again and does nothing when it is already clear.

Second, the loop stops once `accepted` reaches `kMaxAcceptedPerPass`, which is 20, and nothing in the pass asks for a continuation. Take 100 small pending files and no further requests. The passes that take them start at 0, 3, 6, 9 and 12 seconds, however quickly each group of 20 finishes. Today the redundant passes of a burst partly hide this, because they keep looking at the list while operations drain. Sharing passes without anything else would remove that accidental help.

So a pass that reaches its limit now arms a single-shot timer of 500 ms. When it fires, it looks at `operationCount()`. With fewer than `kMaxOperations` operations left, it runs a pass; otherwise it arms itself again and touches only the operation list. If each group of 20 finishes within half a second and its items leave the pending list or are refused as unconfirmed, the five passes for the 100 files start at about 0, 0.5, 1, 1.5 and 2 seconds.

I considered raising the limit per pass or shortening the poll interval instead. A higher limit would put more operations into the queue at once, and a shorter interval would make an idle client query the store more often for nothing. Waiting for room keeps the limit of 20 and costs nothing when a pass ends below it. A pass counts items already on their way as accepted, so with four operations left it normally adds 16 more, not 20.

One consequence deserves care: if at least 20 items fail almost immediately and become eligible again, they are now retried sooner than every three seconds. An operation does its own retries with delays before it gives up, so this is probably rare, and the 500 ms delay still bounds it. I accept that for the gain on ordinary backlogs.

Third, `checkUploads` tests `paused_`, `loaded()` and `terminating()` only once, at the top. Suppose ten items are pending and `setPaused(true)` arrives after the third was accepted. `setPaused` cancels what exists, but the pass goes on and can hand the other seven to operations that run while the queue is paused. The same window exists in `upload`, which reads `paused_` before it calls `take`.

The reliable place to close that window is `take`, after it has locked `mutex_`, beside the existing test of `stopped_`. `setPaused` sets the flag before it calls `cancelAllUploads`, which takes the same mutex. Either the operation is added first and the cancellation finds it, or `take` comes later and sees the flag. A check in the loop alone would only narrow the window, and it would not cover `upload` at all. A refused item stays pending, and resuming already asks for a pass.

Stopping has a different cost. Once `stopped_` is set, `take` refuses everything, so `accepted` no longer grows and the loop runs to the end of the list. With 5000 pending rows, that means up to 250 full pages and a refusal line for nearly every item, while `stopThread` waits for the thread. The new loop checks after each `take` whether the queue is closed to new items and returns. At most one item is then judged after the change, and its refusal is not printed as though the item were at fault. An interrupted pass also skips `logSummary`, just as a pass that finds the queue paused at the start does today.

The new scheduling state needs a home, and the natural one is the object behind `context_`, which already lives on the upload thread and receives its events. I make it a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas. The state belongs to one queue instance, which a global would not give: `resetForTests` must hand the next instance a clean start. `context_` keeps its declared type, and a single helper does the downcast.

Thread affinity matters for the refill timer. It is a child of the context, so `moveToThread` takes it along, and it must be started and stopped on that thread. `checkUploads` is public and may run elsewhere, so arming goes through `invokeMethod` with `Qt::AutoConnection`: direct on the upload thread, queued from any other. `endThread` stops the timer and marks the context as ended, so a late arming event cannot leave an active timer to be destroyed from another thread.

Tests should pin down four behaviours. Many `uploadsAdded` calls before the thread starts should still lead to every item being taken. With 40 quick items and a running thread, all should be sent well before the first three-second tick. Pausing from inside the upload permission callback should leave no operation behind, which makes the race deterministic. Stopping from another thread while that callback is blocked should, once it is released, end the pass without the callback being called for a further item.

@@ -29,6 +29,80 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The object that lives on the upload thread. Besides the steady poll it decides when a polling
+// pass runs there: on request, and again soon after a pass that stopped at its limit, so that a
+// long pending list keeps moving as operations finish.
+class UploadContext : public QObject {
+  public:
+    // Time between a full pass and the look whether there is room for more.
+    static constexpr int kRefillMilliseconds = 500;
+
+    // `pass` runs one polling pass; `hasRoom` tells whether few enough operations are left for
+    // another one to be worth while. Both are called on the upload thread.
+    UploadContext(std::function<void()> pass, std::function<bool()> hasRoom)
+        : pass_(std::move(pass)), hasRoom_(std::move(hasRoom)), refill_(new QTimer(this)) {
+        refill_->setSingleShot(true);
+        refill_->setInterval(kRefillMilliseconds);
+        connect(refill_, &QTimer::timeout, this, [this] { refill(); });
+    }
+
+    // Any thread. Requests made before the next pass begins share that pass; one made while a
+    // pass runs gets another, because the running one may be past the new item already.
+    void requestPass() {
+        if (requested_.exchange(true)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A tick or a refill may have served the request in the meantime.
+                if (requested_) runPass();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Upload thread only. The flag is cleared before the store is read, and by an exchange, so
+    // that the pass sees whatever was stored before a request that found the flag set.
+    void runPass() {
+        requested_.exchange(false);
+        pass_();
+    }
+
+    // Any thread. Looks for room in a moment; a look already planned is kept.
+    void refillSoon() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!ended_ && !refill_->isActive()) refill_->start();
+            },
+            Qt::AutoConnection);
+    }
+
+    // Upload thread only, before it quits: a timer must be stopped on its own thread.
+    void end() {
+        ended_ = true;
+        refill_->stop();
+    }
+
+  private:
+    void refill() {
+        if (hasRoom_()) {
+            runPass();
+        } else {
+            refill_->start();
+        }
+    }
+
+    const std::function<void()> pass_;
+    const std::function<bool()> hasRoom_;
+    QTimer* const refill_;  // child of this object, so it moves to the upload thread with it
+    bool ended_ = false;    // upload thread only
+    std::atomic<bool> requested_{false};
+};
+
+// The queue's context_ is always an UploadContext, made in the queue's constructor.
+UploadContext& uploadContext(QObject* context) {
+    return *static_cast<UploadContext*>(context);
 }
 
 }  // namespace
@@ -53,19 +127,21 @@
     delete queue;
 }
 
-// context_ and its child timer are moved to the upload thread, so the started handler, each tick
-// and each posted checkUploads run there. The timer is started from that thread in the started
-// handler, because a QTimer cannot be started from another thread.
+// context_ and its child timers are moved to the upload thread, so the started handler, each tick,
+// each requested pass and each refill run there. The poll timer is started from that thread in the
+// started handler, because a QTimer cannot be started from another thread.
 VHUploadQueue::VHUploadQueue() : thread_(std::make_unique<QThread>()) {
     qRegisterMetaType<VHFile>();
     pool_.setMaxThreadCount(kMaxOperations);
     thread_->setObjectName("upload");
-    context_ = new QObject;
+    context_ = new UploadContext(
+        [this] { checkUploads(); },
+        [this] { return operationCount() < static_cast<size_t>(kMaxOperations); });
     poller_ = new QTimer(context_);
     poller_->setInterval(kPollMilliseconds);
     context_->moveToThread(thread_.get());
     connect(thread_.get(), &QThread::started, context_, [this] {
-        checkUploads();
+        uploadContext(context_).runPass();
         poller_->start();
     });
     connect(poller_, &QTimer::timeout, context_, [this] {
@@ -75,7 +151,7 @@
             endThread();
             return;
         }
-        checkUploads();
+        uploadContext(context_).runPass();
     });
 }
 
@@ -92,8 +168,9 @@
 }
 
 // stopped_ is set first, so take refuses new items and operationEnded starts no follower while
-// running operations are cancelled and drained. The timer is then stopped on its own thread by a
-// queued endThread before the wait.
+// running operations are cancelled and drained. A polling pass under way sees it after the item it
+// is judging and returns, so the wait does not last for the rest of the pending list. The timers
+// are then stopped on their own thread by a queued endThread before the wait.
 void VHUploadQueue::stopThread() {
     {
         VHMutexLock lock(mutex_);
@@ -111,6 +188,7 @@
 
 void VHUploadQueue::endThread() {
     poller_->stop();
+    uploadContext(context_).end();
     thread_->quit();
 }
 
@@ -120,11 +198,12 @@
 }
 
 void VHUploadQueue::uploadsAdded() {
-    QMetaObject::invokeMethod(
-        context_, [this] { checkUploads(); }, Qt::QueuedConnection);
+    uploadContext(context_).requestPass();
 }
 
 void VHUploadQueue::setPaused(bool paused) {
+    // The flag is set before the operations are cancelled, and take reads it under mutex_: an item
+    // taken at the same moment is either cancelled here or refused there.
     if (paused_.exchange(paused) == paused) return;
     if (paused) {
         cancelAllUploads();
@@ -135,16 +214,27 @@
 
 // Pages of 20 are read from the start of the store's pending list until 20 items are accepted or a
 // short page marks the end. Items already on their way count as accepted, waiting ones count for
-// nothing and refused ones are printed.
+// nothing and refused ones are printed. A pass that reaches the limit may have left items behind,
+// so another one follows as soon as most of its operations are through.
 void VHUploadQueue::checkUploads() {
     VHDatabase& db = VHDatabase::database();
-    if (paused_ || !db.loaded() || db.terminating()) return;
+    // Whether no item may be taken now. This can change at any moment of a pass, since pausing,
+    // stopping and termination come from other threads.
+    auto closed = [this, &db] {
+        if (paused_ || !db.loaded() || db.terminating()) return true;
+        VHMutexLock lock(mutex_);
+        return stopped_;
+    };
+    if (closed()) return;
     int accepted = 0;
     for (int64_t index = 0; accepted < kMaxAcceptedPerPass; index += kPageSize) {
         std::vector<VHFile> page = db.uploadsFromIndex(index, kPageSize);
         for (const VHFile& file : page) {
             if (accepted >= kMaxAcceptedPerPass) break;
             Taken taken = take(file);
+            // Asked before the result is looked at: a refusal that only comes from the pause or
+            // the stop says nothing about the item and is not printed.
+            if (closed()) return;
             if (taken == Taken::Accepted) {
                 ++accepted;
             } else if (taken == Taken::Refused) {
@@ -153,6 +243,7 @@
         }
         if (page.size() < static_cast<size_t>(kPageSize)) break;
     }
+    if (accepted >= kMaxAcceptedPerPass) uploadContext(context_).refillSoon();
     logSummary();
 }
 
@@ -186,7 +277,9 @@
         }
     }
     VHMutexLock lock(mutex_);
-    if (stopped_) return Taken::Refused;
+    // Both are judged under the lock that guards operations_, so nothing is added once stopThread
+    // or setPaused has gone on to cancel the operations. The item stays pending in the store.
+    if (stopped_ || paused_) return Taken::Refused;
     printToConsole(VHFormat("^^^^^ UPLOAD id = %@, name = %@, shareId = %@, parentId = %@",
                             file.internalName, file.publicName, file.shareId, file.parentId));
     // Scans this item's operations. A running one with the same name and parent means there is
